Without a reachable display, a command line ending in a Qt option that lacks its value, such as `radial-engine -qwindowtitle` or `radial-engine -platform`, probably aborts silently. It should get the usual missing-display line and exit status 1. X11-only options such as `-geometry` should also be refused there when they follow `-platform xcb`, since without a display they cannot be used.

`judge_without_display` copies the command line, leaves out `-display` with its value, and appends `-platform offscreen` so that the `QApplication` probe needs no display. Appending makes the request win over a `-platform` the user gave, because Qt keeps the last one it reads. However, it also puts the request directly behind whatever the user typed last. If that is a Qt option waiting for a value, Qt takes the string `-platform` as that value.

For `radial-engine -qwindowtitle`, the copy is now `radial-engine -qwindowtitle -platform offscreen`. Qt uses `-platform` as the window title, `offscreen` is left as a stray argument, and no platform has been chosen. The probe then starts on the default platform, usually X11, which is the one that cannot reach a display, and Qt ends the program with an abort. Because `ignore_message` is installed at that moment, even Qt's fatal text is swallowed. A lone `-platform` fails in a similar way, since the platform name becomes `-platform` itself.

The request has to stand where no user argument can take it, which is right after the program name. It then no longer wins by being last, so a user's `-platform NAME` has to be left out of the copy, as `-display` already is. I put the four spellings in one small predicate, since Qt accepts both one and two dashes. The alternative is to keep appending and detect a dangling option first, but that needs a list of every Qt option that takes a value, and the list would go stale. With the new order, the first example becomes `radial-engine -platform offscreen -qwindowtitle`: Qt starts offscreen, drops the incomplete option and leaves nothing to refuse. `main` then goes on to print the missing-display line and return 1.

The `k + 1 < argc` condition stays, so a final `-platform` remains in the copy and Qt discards it, while a final `-display` is still left over for `read_window_arguments` to refuse. One effect is visible elsewhere: Qt probably accepts `-geometry` only while the platform name it has read so far is `xcb`. With `-platform xcb -geometry 300x200`, it can therefore take the geometry today, whereas offscreen is now already chosen and `-geometry` is refused with status 2. That is what the function's comment promises. An odd input such as `-qwindowtitle -platform xcb` loses its last two arguments from the copy, so it now gets the missing-display line instead of a refusal of `xcb`. The present loop already treats `-display` in that position the same way, so I accept it.

Tests should run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. A trailing `-qwindowtitle` and a trailing `-platform` should each give status 1 and one line on standard error. `-platform xcb -geometry 300x200` should give status 2, and so should a trailing `-display`. A complete `-platform xcb` should still report the missing display, which shows that the user's platform does not override offscreen in the probe.

@@ -22,6 +22,12 @@
 using radial::WindowCommand;
 using radial::WindowStart;
 
+// Whether an argument asks Qt for a display or a platform, named by the argument after it. Qt
+// takes its options with one dash or two.
+bool asks_for_display_or_platform(std::string_view arg) {
+    return arg == "-display" || arg == "--display" || arg == "-platform" || arg == "--platform";
+}
+
 std::vector<std::string_view> arguments_after_name(int argc, char** argv) {
     return {argv + 1, argv + argc};
 }
@@ -30,24 +36,23 @@
 
 // With no display, Qt on its offscreen platform (which needs none) takes its options off a copy
 // of the command line, so that what is left can be judged; what it says about its setting up
-// (a missing runtime directory, say) is not for the user. The display asked for with -display
-// is left out of the copy: it is the one that could not be opened. Other options only the X11
-// platform takes (-name, -geometry, ...) are left and refused: without a display they could not
-// be used.
+// (a missing runtime directory, say) is not for the user. The offscreen platform is asked for
+// ahead of the user's arguments: behind them, a last option without its value would take
+// "-platform" for it, and Qt would start on the platform that has no display. What was asked for
+// with -display or -platform is left out of the copy: it is what could not be opened, and a
+// later -platform would win over the offscreen one. Other options only the X11 platform takes
+// (-name, -geometry, ...) are left and refused: without a display they could not be used.
 WindowCommand judge_without_display(int argc, char** argv) {
     std::string platform_flag = "-platform";
     std::string offscreen = "offscreen";
-    std::vector<char*> copy;
-    for (int k = 0; k < argc; ++k) {
-        const std::string_view arg = argv[k];
-        if ((arg == "-display" || arg == "--display") && k + 1 < argc) {
+    std::vector<char*> copy{argv[0], platform_flag.data(), offscreen.data()};
+    for (int k = 1; k < argc; ++k) {
+        if (asks_for_display_or_platform(argv[k]) && k + 1 < argc) {
             ++k;
             continue;
         }
         copy.push_back(argv[k]);
     }
-    copy.push_back(platform_flag.data());
-    copy.push_back(offscreen.data());
     int count = static_cast<int>(copy.size());
     copy.push_back(nullptr);
     const QtMessageHandler previous = qInstallMessageHandler(ignore_message);
